When a statement that TestDatabase::Exec runs with bound values fails, the error names only the SQL text with its "?" placeholders. A test that inserts many rows through the same statement then gives no hint which row was refused or what it held. We want such an error to name the bound values after the statement, in order, so that the offending row can be recognised from the message. NULL, numbers and texts should be distinguishable, and a real should not look like an integer. What gets stored must not change, and Exec without values keeps its present error text.

The overload of TestDatabase::Exec that takes values prepares its statement with m_file.Prepare(sql, std::string(sql)). The second argument is the name that tools::SqliteStatement carries, and SqliteError puts that name in its message. The name is therefore the SQL text as the caller wrote it, placeholders included, and the values never reach the error.

This matters because test data usually comes from one statement run many times. The tests call Exec for rows of documents, clients and settlements, often through small functions that take the values as arguments. When one of those rows violates a key, the message says which constraint failed and shows a row of question marks. Whoever reads it has to attach a debugger or add temporary output to find out which call it was.

Take the statement "INSERT INTO iva VALUES (?, ?)" with the values 23 and "Normal". Today its name is exactly "INSERT INTO iva VALUES (?, ?)", whatever the values are. With the new naming it becomes "INSERT INTO iva VALUES (?, ?) with values (23, 'Normal')". If the row with key 23 is inserted twice, the error from the second call points to 23 directly.

The simplest place to do this is the name given to Prepare. SqliteStatement keeps that name and uses it for its errors, so a failure while preparing, binding or stepping carries the values without any further code. The alternative is to catch SqliteError around the whole body and throw a new one built from its call, code and message. That would format the values only on failure, but it needs a try block around the binding and stepping, and it replaces the original exception with a copy. Formatting a handful of values per call is cheap next to running the statement, so I prefer the direct way.

The values should read like SQL literals, because the reader compares them with an INSERT. ValueText writes both integer types with std::to_string, passes reals to RealText, puts texts in single quotes and writes NULL for the rest. The quotes are needed: without them the text "7" and the integer 7 look the same, and an empty text would vanish between two commas. QuotedText doubles a quote inside a text, so a value containing ", " or an apostrophe still has clear limits.

Reals need more care. std::to_string on a double always gives six decimals, so 59.80 would read 59.800000 and 0.0000001 would read 0.000000. A default stream rounds to six significant digits, which spoils 1234567.89. RealText therefore uses a stream with std::numeric_limits<double>::digits10, which is 15 digits, and 59.80 comes out as 59.8. A whole value such as 12.0 would print as 12, so RealText appends ".0" when the text holds only digits and a minus sign. A large value printed with an exponent is left as it is. The stream takes the classic locale, so the decimal separator is a point whatever the global locale says.

There are two ways to bind NULL: the std::nullptr_t alternative and a const char* that is null. The comment in Exec already states that the second binds as NULL, so ValueText has to agree with it. It checks the pointer before quoting and otherwise falls through to "NULL", which also covers std::nullptr_t. A message that disagreed with what was bound would be worse than none, so I note beside the binding rules that the two places must stay in step.

An empty list of values is legal for this overload. StatementWithValues returns the plain SQL text in that case, so a call without anything to show gets no trailing "with values ()". The other overload, which runs a script, takes no values and is not involved.

The visible effect is limited to the name: SqliteError's statement() and its message are longer when values were given. The SQL text still comes first and is unaltered, so a check that the message contains the statement keeps holding. A check for equality with the bare SQL after a failed call with values would notice the difference; I think that is unlikely, but it is worth a search. The text passed to SQLite is still sql itself, and the binding order does not change, so the stored rows are the same.

A test for this should insert the same key twice with bound values and check that the SqliteError's statement() ends with the expected list. One row with an integer, a whole real, a fractional real, a text with an apostrophe and a null const char* covers integers, reals with and without the added ".0", quoted texts and NULL. For 7, 12.0, 59.80, "D'Or" and a null pointer, that list is (7, 12.0, 59.8, 'D''Or', NULL). A second check with an empty list should find the bare SQL text.

@@ -5,7 +5,10 @@
 #include "support/test_database.h"
 
 #include <chrono>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "posdb/database_error.h"
@@ -18,12 +21,60 @@
 // Builds the per-test SQLite database. The constructor creates the file, applies a schema in one
 // transaction and writes a data link file naming it, and database() connects a PosDatabase through
 // that link file on first use. Exec, QueryText and QueryInteger go straight to the file through
-// the tools' SQLite types. ProbingFactory yields connections wrapped in ProbeConnection, whose
+// the tools' SQLite types, and an Exec with bound values names those values when it fails.
+// ProbingFactory yields connections wrapped in ProbeConnection, whose
 // statements share a LinkProbe that counts runs and prepares and fails with a communication link
 // error at a chosen run.
 std::string Two(int value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// A text as an SQL literal: in single quotes, with a quote inside it doubled.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A real with up to 15 significant digits and a decimal point in any locale. A whole value gets
+// ".0", so it does not read as an integer.
+std::string RealText(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(std::numeric_limits<double>::digits10);
+  stream << value;
+  std::string text = stream.str();
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A bound value as an error message shows it; a null const char* is NULL, as it is when bound.
+std::string ValueText(const SqlValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* small = std::get_if<int>(&value)) return std::to_string(*small);
+  if (const auto* real = std::get_if<double>(&value)) return RealText(*real);
+  if (const auto* text = std::get_if<std::string>(&value)) return QuotedText(*text);
+  if (const auto* chars = std::get_if<const char*>(&value); chars != nullptr && *chars != nullptr) {
+    return QuotedText(*chars);
+  }
+  return "NULL";
+}
+
+// The statement's text followed by its values in order: "... with values (23, 'Normal')". Without
+// values it is the text alone.
+std::string StatementWithValues(std::string_view sql, std::initializer_list<SqlValue> values) {
+  std::string name(sql);
+  if (values.size() == 0) return name;
+  std::string separator = " with values (";
+  for (const auto& value : values) {
+    name += separator + ValueText(value);
+    separator = ", ";
+  }
+  return name + ")";
 }
 
 class ProbeStatement : public ForwardingStatement {
@@ -108,9 +159,10 @@
 void TestDatabase::Exec(std::string_view sql) { m_file.ExecuteScript(sql, sql); }
 
 void TestDatabase::Exec(std::string_view sql, std::initializer_list<SqlValue> values) {
-  tools::SqliteStatement statement = m_file.Prepare(sql, std::string(sql));
+  // The values are part of the statement's name, so a failure to prepare, bind or step shows them.
+  tools::SqliteStatement statement = m_file.Prepare(sql, StatementWithValues(sql, values));
   // Parameters are 1-based. Both int and 64-bit integers bind as integers, and a null const char*
-  // binds as NULL.
+  // binds as NULL. ValueText must describe each value as it is bound here.
   int index = 1;
   for (const auto& value : values) {
     if (std::holds_alternative<std::nullptr_t>(value)) {
